For every piece of a hatch line between two neighbouring crossings, the parser walks all the points of the boundaries again to decide whether the piece is inside. A line with many crossings over a detailed outline therefore repeats nearly the same walk once per piece, and dense patterns pay for it on every line. We want the pieces of a line classified together, so that the boundaries are walked far fewer times when there are many crossings. The points appended must stay exactly as they are today, and parsing must not start allocating working storage.

The cost sits in the last loop of `Parse`. For each pair of neighbouring crossings it takes the midpoint and evaluates `!IsOnParallelEdge(mid) && IsInside(mid)`. `IsInside` runs over `b.Points` from the first point to the last, testing each edge against that one midpoint. With k pieces and n boundary points that is up to k times n edge tests for a single line, and most of them reject an edge that is nowhere near the line.

The waste comes from asking an independent question for each piece, although the pieces are closely related. All the midpoints lie on one line, and the crossings are already sorted along it, bottom to top. An edge can only affect midpoints whose Y lies between its two ends, and on a sorted line those midpoints normally form one contiguous run. So I can turn the loops around: walk the edges once and, for each edge, find the run of midpoints it can affect.

A more obvious shortcut would be to flip an inside flag at each crossing, with no point test at all. I reject it because the crossings in `out` are no longer a faithful parity count at that stage. Crossings closer than the tolerance have been merged, and a line through a vertex can meet two edges at one point while either entering the area or only touching its corner. The midpoint test answers those cases properly, so I keep it and only change how many times the boundaries are visited.

The result of each piece needs somewhere to live during the walk. The class promises that after the first lines nothing is allocated except what `out` itself needs, so a local vector of flags is out, and I do not want a new member for this. A `uint64_t` on the stack holds one bit for each of 64 pieces, so I process the pieces in blocks of `kBlockPieces`, which is 64. A line with more pieces walks the boundaries once per block, still far less often than once per piece.

The edge rule itself must not drift. The condition in `IsInside` is half-open: an edge counts when exactly one end has a Y strictly above the point, so a point level with the lower end counts and one level with the upper end does not. I move that expression unchanged into `RayCrosses` and call it from both `IsInside` and the block walk. The interpolation is the same arithmetic on the same operands, so a midpoint close to an edge is judged as it is now.

`PiecesInside` handles one boundary for one block. It rejects the boundary when the box of the midpoints and the box of the boundary are apart, then records in `inBox` which midpoints lie within the boundary's box. The final mask is combined with `inBox`. `IsInside` probably skips a boundary for a point outside its box in the same way, so the mask keeps a rounded edge position from turning such a point into an inside one. The masks of the boundaries are joined with exclusive or, which is the even-odd rule `IsInside` applies through `odd`.

For the run of midpoints I use two `std::lower_bound` searches, one for the smaller Y of the edge and one for the larger. The first finds the first midpoint at or above the lower end, and the second finds the first midpoint at or above the upper end. That range is exactly the half-open condition in `RayCrosses`, so nothing that should be toggled is left out. A horizontal edge gives an empty range, and `RayCrosses` never accepts such an edge either.

The searches are only valid when the midpoints do not descend in Y. The crossings are sorted by their projection on the line, not by Y, and on a nearly horizontal line rounding can leave a Y slightly below the one before it. `PieceBlock` therefore tracks this in `Rising` as midpoints are added. When it is false, the walk tests every midpoint of the block against every edge. That costs as many edge tests as today in the worst case, but the answer is still right.

A square with corners (0, 0) and (10, 10) containing a square hole from (4, 4) to (6, 6) shows the difference. For the line from (-5, 5) to (15, 5) the crossings have X values 0, 4, 6 and 10, so the midpoints are at 2, 5 and 8, all with Y 5. Today `IsInside` is called three times, and each call walks the outer square's four edges. The states come out as inside, outside, inside, and the points with X 0, 4, 6 and 10 are kept.

With the block walk the outer square is visited once. Its right edge toggles all three midpoints and its left edge none, giving the mask 7. In the hole, the edge at X 4 toggles the midpoint at 2, and the edge at X 6 toggles the midpoints at 2 and 5, which leaves only bit 1, so the mask is 2. Exclusive or of 7 and 2 is 5, meaning inside, outside, inside again, and the same four points are kept. The gain grows with the outline: 40 pieces over a single boundary of 1000 points need up to 40,000 edge tests today, while the block walk visits the 1000 edges once and tests only the midpoints in each edge's Y range.

A block with a single piece goes straight to `IsInside`. A line across a convex outline normally gives two crossings and one piece, and there is nothing to share in that case. For the square without a hole, the same line has the one midpoint (5, 5), which gets the same call as now. This also keeps `IsInside` in real use, which matters because the class declares it and that declaration stays.

In the loop of `Parse`, `wasInside` stays outside the blocks, so the state carries over from piece 64 to piece 65. Compacting in place remains safe, because a block's midpoints are all computed before any point of it is written, and `w` never passes `i`. The parallel-edge test is now asked only for pieces whose bit is set. Both conditions still have to hold for a piece to count as inside, so swapping their order does not affect the state. The last crossing is still appended after the loop.

Callers see no difference apart from time. The hatch code sets the boundaries once and then parses one line after another with the same parser, so it gains without any change on its side. The added working storage is the block, which lives on the stack, so the allocation promise holds as well.

A test should use a comb-shaped boundary that gives 66 distinct crossings, which makes 65 pieces: one full block and a last block with a single piece. It should check the exact points, so that a lost state at the block border shows up. The square with the hole is worth cutting with a horizontal, a vertical and a diagonal line, each run in both directions, since the sorted order should not depend on which end comes first. A line lying along a boundary edge should still count that piece as outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "CAD/base/Boxes.h"
 #include "CAD/base/Intersections.h"
@@ -16,6 +17,8 @@
 constexpr double kParallel = 1e-6;
 constexpr double kCrossingEps = 1e-9;
 constexpr double kOnEdge = 1e-9;
+// Pieces of a line classified in one walk over the boundaries: one bit of a uint64_t for each.
+constexpr size_t kBlockPieces = 64;
 
 bool IsNear(const TF2DPoint& a, const TF2DPoint& b) {
     return std::fabs(a.X - b.X) <= kSamePoint && std::fabs(a.Y - b.Y) <= kSamePoint;
@@ -23,6 +26,12 @@
 
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// True when the ray from p to +X crosses the edge a-c. The lower end belongs to the edge and the
+// upper one does not, so that a ray through a vertex counts each edge there consistently.
+bool RayCrosses(const TF2DPoint& a, const TF2DPoint& c, const TF2DPoint& p) {
+    return (a.Y > p.Y) != (c.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (c.X - a.X) / (c.Y - a.Y);
 }
 
 // True when the whole box lies strictly on one side of the line through p along d. The box is
@@ -42,6 +51,58 @@
                 ++below;
         }
     return above == 4 || below == 4;
+}
+
+// The middles of consecutive pieces of one line, at most kBlockPieces of them.
+struct PieceBlock {
+    TF2DPoint Mids[kBlockPieces];
+    size_t Count = 0;
+    TF2DRect Box{1e20, -1e20, -1e20, 1e20};
+    // No middle has a smaller Y than the one before it. Rounding can break this on a line that
+    // is nearly horizontal.
+    bool Rising = true;
+
+    void Add(const TF2DPoint& mid) {
+        if (Count > 0 && mid.Y < Mids[Count - 1].Y) Rising = false;
+        Mids[Count++] = mid;
+        ExpandF2DRect(Box, mid);
+    }
+};
+
+// Bit i of the result is set when the middle of piece i lies inside the one boundary given.
+uint64_t PiecesInside(const PieceBlock& block, const TkwBoundaryPolyline& points,
+                      const TF2DRect& box) {
+    const size_t n = points.size();
+    if (n <= 2 || block.Box.Right < box.Left || block.Box.Left > box.Right ||
+        block.Box.Top < box.Bottom || block.Box.Bottom > box.Top)
+        return 0;
+    uint64_t inBox = 0;
+    for (size_t i = 0; i < block.Count; ++i) {
+        const TF2DPoint& p = block.Mids[i];
+        if (p.X >= box.Left && p.X <= box.Right && p.Y >= box.Bottom && p.Y <= box.Top)
+            inBox |= uint64_t{1} << i;
+    }
+    if (inBox == 0) return 0;
+
+    const auto isBelow = [](const TF2DPoint& p, double y) { return p.Y < y; };
+    const TF2DPoint* const begin = block.Mids;
+    const TF2DPoint* const end = begin + block.Count;
+    uint64_t inside = 0;
+    TF2DPoint a = points[n - 1];
+    for (const TF2DPoint& c : points) {
+        // Only the middles between the edge's ends in Y can change; in rising order they are
+        // neighbours.
+        const TF2DPoint* from = begin;
+        const TF2DPoint* to = end;
+        if (block.Rising) {
+            from = std::lower_bound(begin, end, std::min(a.Y, c.Y), isBelow);
+            to = std::lower_bound(from, end, std::max(a.Y, c.Y), isBelow);
+        }
+        for (const TF2DPoint* p = from; p != to; ++p)
+            if (RayCrosses(a, c, *p)) inside ^= uint64_t{1} << (p - begin);
+        a = c;
+    }
+    return inside & inBox;
 }
 
 }  // namespace
@@ -98,8 +159,7 @@
         bool in = false;
         TF2DPoint a = b.Points[n - 1];
         for (const TF2DPoint& c : b.Points) {
-            if ((a.Y > p.Y) != (c.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (c.X - a.X) / (c.Y - a.Y))
-                in = !in;
+            if (RayCrosses(a, c, p)) in = !in;
             a = c;
         }
         if (in) odd = !odd;
@@ -137,12 +197,28 @@
     // A point stays where the state changes between the pieces before and after it; the line
     // starts outside, and a piece along a boundary edge counts as outside.
     bool wasInside = false;
+    const size_t last = out.size() - 1;
     w = first;
-    for (size_t i = first; i + 1 < out.size(); ++i) {
-        const TF2DPoint mid{(out[i].X + out[i + 1].X) / 2, (out[i].Y + out[i + 1].Y) / 2};
-        const bool inside = !IsOnParallelEdge(mid) && IsInside(mid);
-        if (inside != wasInside) out[w++] = out[i];
-        wasInside = inside;
+    for (size_t i = first; i < last;) {
+        // The middles are taken before any point of the block is overwritten.
+        PieceBlock block;
+        const size_t count = std::min(last - i, kBlockPieces);
+        for (size_t k = i; k < i + count; ++k)
+            block.Add({(out[k].X + out[k + 1].X) / 2, (out[k].Y + out[k + 1].Y) / 2});
+
+        // Even-odd over the boundaries, a bit for each piece; a lone piece needs no block walk.
+        uint64_t insideBits = 0;
+        if (count == 1)
+            insideBits = IsInside(block.Mids[0]) ? 1 : 0;
+        else
+            for (const Boundary& b : FBoundaries)
+                insideBits ^= PiecesInside(block, b.Points, b.Box);
+
+        for (size_t k = 0; k < count; ++k, ++i) {
+            const bool inside = ((insideBits >> k) & 1) != 0 && !IsOnParallelEdge(block.Mids[k]);
+            if (inside != wasInside) out[w++] = out[i];
+            wasInside = inside;
+        }
     }
     out[w++] = out.back();
     out.resize(w);
